A thumbnail view can end up with the wrong picture. If a view is asked for a second file while the first is still being read, the first file's picture can arrive late and cover the second. If a picture is replaced under its name by a file that is not a picture, the old thumbnail stays instead of the icon. Please make a view settle on what belongs to the file it was last asked for, and stop reading for a request that a newer one has superseded. Once a replacement has been checked, its name should no longer bring up the earlier file's thumbnail.

`show` puts something into the view at once, either the kept image whose URL matches or the file's icon, and then queues a check on the disk queue. The outcome of that check goes to `showFile`, which either finds a kept thumbnail by content or goes on to `open` and `load`. Each of these later steps asks only whether the view still exists. None of them asks whether the view still wants this file, and that is the first cause of wrong pictures.

Take one view that gets `show(a, view)` and then `show(b, view)` while `a` is still being decoded. The disk queue keeps its order, but the decoding does not have to, because `ScreenshotImages` serves the newest request first. So `b` may well arrive before `a`. At present the handler in `load` then calls `view->setImage(image)` with the picture of `a`, and the view for `b` shows `a` until something else is put into it.

The second cause is that a null image changes nothing in the view. Both `showFile` and the handler in `load` call `setImage` only for a non-null image, on the assumption that the view already shows the icon. That assumption fails when `show` has just put a kept thumbnail there because of its URL. Suppose `shot.png` is kept with a picture, and then a text file is moved over that name. `show` displays the old picture, `load` receives a null image, and the old picture stays for good.

The third cause is the kept list itself. The lookup in `show` compares only URLs, while `showFile` matches by `sameContent`, which includes the device and serial number. When another file takes over a name, the entry of the earlier file still carries the URL. Two entries can then share it, and `find_if` returns the first of them with an image, which may be the outdated one. In the text file example the old picture would therefore come back with each later `show` for as long as its entry is kept.

For the first cause I want an object that stands for the latest request of a view. The obvious alternative is a request number passed along from `show` to `load`, but that would change the signatures of the private members, which are declared in the header. A number stored on the view would avoid this, but it could only make the handler ignore a late result, while the decoding would still run to its end.

A plain `QObject` owned by the view does both jobs. `beginRequest` deletes the previous one and creates the next, and `currentRequest` finds it by its object name among the view's direct children. A `QPointer` to it becomes null when the view is destroyed and also when a newer request starts, so one test covers both cases. Whenever the request is alive its owner is alive too, which is why `show` can capture the view as a plain pointer and use it after testing the request.

In `load` the request replaces the view as the sender of `destroyed` and as the receiver for `whenFinished`. The existing cancelling connection thus gains a second trigger without new logic: superseding a request cancels its future, and `ScreenshotImages` documents that cancelling frees what is no longer needed. `open` tests the request before it asks for a thumbnail, so a request superseded while it waits in the disk queue never starts decoding. With `a` and `b` as above, the object for `a` is deleted inside `show(b, view)`, and only the picture of `b` can reach the view.

This has a price: a superseded picture is not passed to `keep`, so `a` has to be read again when it is next wanted. I accept that, because a late result may belong to a file whose name has been taken over since, and keeping it under that URL would bring back the third problem. Asking again for the same file in the same view also restarts its reading, which matters only if the requests come faster than a picture can be read.

For the second cause, a null image now leads to the icon explicitly, both in `showFile` and in `load`. The icon is then needed in three places, so its computation moves into `iconImage`, with the same rule as before. A size of 120 by 80 points gives a side of 80, and at a device pixel ratio of 2 an icon requested at 160 by 160 pixels. For a file that has shown its icon from the start, the view receives the same icon again, so nothing visible changes.

For the third cause, `showFile` is the right place, because there the identity of the file at this URL has just been read. Each kept entry that has the URL but is not `sameFile` loses its URL. I prefer this to dropping the entry: if `shot.png` was renamed to `old.png` before a new `shot.png` was saved, the old thumbnail is still found by content when `old.png` is shown, and `kept->url = file.url` then gives it the new name.

Some behaviour stays as it is. The first `show` after a replacement still begins with the last known thumbnail, since `show` never waits for the disk and cannot know better yet. If no identity can be read, the outcome does nothing, so the view keeps what it had. A file edited in place is `sameFile` and keeps its URL, so its previous thumbnail bridges the time until the new one is ready.

Tests should pin down three cases. Two files shown one after the other in the same view must leave the second file's picture there once all reading is done. A kept picture replaced by a text file must end as the icon, and a further view for that URL must start with the icon. A picture renamed away while another file takes its old name must still get its own thumbnail under the new name. The calls in the windows pass a row's URL and its view, and they need no change.

@@ -7,6 +7,8 @@
 #include "style/ImageView.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +26,32 @@
     return (QSizeF(points) * qGuiApp->devicePixelRatio()).toSize();
 }
 
+/// The icon for a file without a thumbnail. It is square, on the shorter side of `size` (points):
+/// a size of 120 by 80 gives an 80 by 80 icon.
+QImage iconImage(const QUrl &file, QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    return fileIcon(file).pixmap(onFinestScreen({side, side}), 1.0).toImage();
+}
+
+/// The object name of a view's request.
+constexpr QLatin1String requestName("recentThumbnailRequest");
+
+/// Stands for the latest request for the view, which owns it. Null before the first one.
+QObject *currentRequest(const ImageView *view)
+{
+    return view->findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+}
+
+/// Deletes the view's previous request, which ends the work for it, and returns a new one.
+QObject *beginRequest(ImageView *view)
+{
+    delete currentRequest(view);
+    auto *request = new QObject(view);
+    request->setObjectName(requestName);
+    return request;
+}
+
 } // namespace
 
 RecentThumbnails::RecentThumbnails(ScreenshotImages &images, QSize size)
@@ -38,18 +66,14 @@
     const auto kept = std::find_if(m_kept.cbegin(), m_kept.cend(), [&file](const Thumbnail &each) {
         return each.url == file && !each.image.isNull();
     });
-    // The icon is square, on the shorter side: a size of 120 by 80 gives an 80 by 80 icon.
-    const int iconSide = std::min(m_size.width(), m_size.height());
-    view->setImage(
-        kept != m_kept.cend()
-            ? kept->image
-            : fileIcon(file).pixmap(onFinestScreen({iconSide, iconSide}), 1.0).toImage());
+    view->setImage(kept != m_kept.cend() ? kept->image : iconImage(file, m_size));
     // The identity is read in the disk queue's work, and the returned function does the rest; the
-    // QPointer drops the result if the view was destroyed meanwhile.
-    m_disk.add([this, file, view = QPointer(view)]() -> WorkQueue::Outcome {
+    // QPointer drops the result if the request was deleted meanwhile, by a newer one or together
+    // with the view. So the view exists as long as the request does.
+    m_disk.add([this, file, view, request = QPointer(beginRequest(view))]() -> WorkQueue::Outcome {
         const std::optional<FileIdentity> identity = fileIdentity(file.toLocalFile());
-        return [this, file, identity, view] {
-            if (view && identity)
+        return [this, file, identity, view, request] {
+            if (request && identity)
                 showFile({file, *identity, {}}, view);
         };
     });
@@ -57,6 +81,12 @@
 
 void RecentThumbnails::showFile(const Thumbnail &file, ImageView *view)
 {
+    // The URL is this file's now. The thumbnail of another file that had it before loses it, but
+    // is still found by content if that file was renamed.
+    for (Thumbnail &each : m_kept) {
+        if (each.url == file.url && !each.file.sameFile(file.file))
+            each.url.clear();
+    }
     // Matching by content rather than by URL lets a renamed file find its kept thumbnail, whose
     // URL is then updated.
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&file](const Thumbnail &each) {
@@ -67,17 +97,18 @@
         return;
     }
     kept->url = file.url;
-    // A kept null image means the file is not a picture; it keeps its icon and is not read again.
-    if (!kept->image.isNull())
-        view->setImage(kept->image);
+    // A kept null image means the file is not a picture; it is not read again. Its icon is set
+    // because the view may show the thumbnail of an earlier file with this URL.
+    view->setImage(kept->image.isNull() ? iconImage(file.url, m_size) : kept->image);
 }
 
 void RecentThumbnails::open(const Thumbnail &file, const QPointer<ImageView> &view)
 {
-    m_disk.add([this, file, view]() -> WorkQueue::Outcome {
+    const QPointer<QObject> request = currentRequest(view);
+    m_disk.add([this, file, view, request]() -> WorkQueue::Outcome {
         const ScreenshotImages::Held held = m_images.hold(file.url);
-        return [this, file, held, view] {
-            if (view)
+        return [this, file, held, view, request] {
+            if (request)
                 load(file, m_images.thumbnail(held, onFinestScreen(m_size)), view);
         };
     });
@@ -85,15 +116,17 @@
 
 void RecentThumbnails::load(const Thumbnail &file, QFuture<QImage> future, ImageView *view)
 {
+    // The request is deleted with the view or by a newer request; both make the image useless.
+    QObject *request = currentRequest(view);
     const QMetaObject::Connection cancelling =
-        QObject::connect(view, &QObject::destroyed, [future]() mutable { future.cancel(); });
-    whenFinished(future, view, [=, this](const QImage &image) {
+        QObject::connect(request, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    whenFinished(future, request, [=, this](const QImage &image) {
         // Once the image has arrived, the cancelling connection is no longer needed.
         QObject::disconnect(cancelling);
         // Even a null image is kept, so that a file that is not a picture is not read again.
         keep({file.url, file.file, image});
-        if (!image.isNull())
-            view->setImage(image);
+        // The view may still show the thumbnail from when the file was a picture.
+        view->setImage(image.isNull() ? iconImage(file.url, m_size) : image);
     });
 }
 
